The two functions that fill the start-up platform seam and the shell core seam also contain much of the work behind those seams. Error translation, registration of the service state, the start-up reconcile and the tray's stop are written there as inline bodies, in places nested three levels deep. Registration of the shared supervision is likewise buried among the service context's field assignments. `make_core` and `make_platform` should show which operation each of these members gets, and each such operation should be readable by itself. What start-up, the commands and the tray observe must stay exactly as it is.

`make_core` has two jobs at present. It decides which function each member of `ShellCore` holds, and it also contains the code that those members run. The first four members are lambdas of different sizes, from a single call for `start_service_monitor` to eight lines for `tray_stop_worker`. The question of what is wired to what can therefore only be answered by reading all the bodies.

The nesting makes this worse. In `startup_reconcile`, the member's lambda calls `with_lifecycle` with a second lambda, and that one passes a third to `startup_reconcile` for the autostart step. In `tray_stop_worker`, the member's lambda passes a stop lambda to the worker, and inside that a further lambda assigns `outcome` by reference. The actual result of the stop is thus set at the deepest level and returned one level above it.

`make_platform` has the same trouble on a smaller scale. The `current_exe` member turns a failed lookup into `std::nullopt`, and `register_shell_login_item` turns a platform error into its display text. Both are small translations with a branch in them, not plain forwarding. The neighbouring members I can leave alone, because they do no more than convert and forward.

The third spot is the constructor of `AppServiceContext`. Most of its lines set one field each, but between them it calls `app.manage` with a new `SharedSupervision` and then reads the registered one back. That is a registration with its own rule, namely that the first one wins, and only a one-line comment separates it from the ordinary assignments.

I want each of these pieces to be a named function in the anonymous namespace, and the seam members to be assigned those names. The file already does this in one place: `default_command_env(service_context)` passes a function by name where a `std::function` is expected. Every new function that is assigned to a seam member has the signature of that member, so the assignment is just as direct.

Designated initialisers for `StartupPlatform` and `ShellCore` would be an alternative, since both are plain structs of functions. I prefer to keep the assignments. The trouble lies in the bodies, not in the syntax that attaches them, and an initialiser list holding the same nested lambdas would be no easier to read. The assignments also leave the unaffected members exactly where they are.

The names need care. It is tempting to call the new functions after the members, such as `startup_reconcile`, `tray_stop_worker` or `current_exe`. Functions with those names are already called in these bodies, and a declaration in the anonymous namespace would be found first by unqualified lookup and would hide them. I therefore use distinct names: `current_exe_text`, `register_login_item`, `register_state_manager`, `monitor_service`, `reconcile_service_at_startup` and `stop_service_from_tray`.

The lifetime of the service context is the next thing to check. Today the reconcile dereferences the temporary returned by `service_context(app)` in the argument list, and that temporary lives until the whole `with_lifecycle` call is finished. In the new function I hold it in a local `ctx`, which lives at least as long. The tray's stop already holds its context in a local, and `stop_service_from_tray` keeps doing so while the worker runs.

The tray's stop becomes two functions. `stop_service_in_lifecycle` takes the context and the application, runs `stop_daemon_blocking` inside `with_lifecycle` and returns the outcome. `stop_service_from_tray` makes the context and gives the worker a callable that calls the first function. If the stop fails with the text "no answer", the present inner lambda stores that error in `outcome` and the callable returns it to `tray_stop_worker`. Under the new functions the same error travels by the same route, and a successful stop still yields an empty expected value. The context is also still made once per tray stop and shared by the worker and the stop.

For the platform side, suppose the running executable is `/opt/app/shell`. The present lambda gets a value from `current_exe()` and returns what `platform::path_display` makes of it, and `current_exe_text` does the same. If the lookup fails, both return `std::nullopt`. If login registration fails, both versions return the text of `r.error().to_string()`, and on success both return an empty expected value.

`app_supervision` keeps the exact order of the two calls: offer a new `SharedSupervision` to `manage`, then read the registered one with `state`. It could look first and build one only when nothing is registered, but that is a separate question from readability, and I leave it out. The order matters when two threads build a context at once. `manage` keeps the first value for a type, so both threads read back the same supervision whichever of them came first.

The comments move with the code they explain. The remark that there is one supervision for the shell's life, whichever thread asks first, belongs on `app_supervision`, where the rule is carried out. The other new functions except `monitor_service` get a short comment each, saying what they do and, where it matters, in which form an error leaves them. The members of the seams are described in the header, so the assignments need no comments of their own.

For callers nothing differs. Start-up, setup and the tray reach these functions through `startup_platform()` and `shell_core()`, whose members keep their types. Tests replace single members or save and restore them, and that works as well with a `std::function` holding a plain function as with one holding a lambda. `invoke_handler` and `update_check` are still built after the other members, from the same calls.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin one more thing, it would be that two calls of `app_service_context` for the same application give contexts with the same `supervision` pointer, because that is the one rule here that a careless rewrite could break without a compile error. A failing login registration reaching the member's caller as text would also be worth a case, though it probably needs a platform stand-in to provoke.

@@ -44,15 +44,20 @@
   framework::App app_;
 };
 
+// The one supervision for the shell's life, whichever thread's context asks first: the application
+// keeps the first one registered, and every context reads that one back.
+std::shared_ptr<SharedSupervision> app_supervision(const framework::App& app) {
+  (void)app.manage(std::make_shared<SharedSupervision>());
+  return app.state<SharedSupervision>();
+}
+
 struct AppServiceContext {
   explicit AppServiceContext(const framework::App& app) : sink(app) {
     ctx.timings = Timings::standard();
     ctx.host = default_service_host();
     ctx.sink = &sink;
     ctx.manager = app.state<ServiceStateManager>();
-    // One supervision for the shell's life, whichever thread's context asks first.
-    (void)app.manage(std::make_shared<SharedSupervision>());
-    ctx.supervision = app.state<SharedSupervision>();
+    ctx.supervision = app_supervision(app);
     ctx.stop = &shell_stopping();
   }
   AppEventSink sink;
@@ -66,13 +71,54 @@
   return std::shared_ptr<const ServiceContext>(owner, &owner->ctx);
 }
 
+// The running executable's path as text, when it can be determined.
+std::optional<std::string> current_exe_text() {
+  auto exe = current_exe();
+  if (!exe) return std::nullopt;
+  return platform::path_display(*exe);
+}
+
+// Registers `exe` as the shell's login item; the failure's display text on error.
+std::expected<void, std::string> register_login_item(const std::string& exe) {
+  if (auto r = platform::register_shell_login_item(platform::path_from_utf8(exe)); !r) {
+    return std::unexpected(r.error().to_string());
+  }
+  return {};
+}
+
+// Registers the manager of the service's state, which begins in the opening state and logs to
+// `log_path`.
+void register_state_manager(const framework::App& app, const std::string& log_path) {
+  const auto ctx = service_context(app);
+  app.manage(ServiceStateManager::create(opening_service_state(*ctx), platform::path_from_utf8(log_path), ctx->timings));
+}
+
+void monitor_service(const framework::App& app) { start_service_monitor(service_context(app)); }
+
+// The start-up's reconcile of the service, with the autostart registration's as its step.
+void reconcile_service_at_startup(const framework::App& app) {
+  const auto ctx = service_context(app);
+  with_lifecycle(*ctx, app, [](const Lifecycle& lc) {
+    startup_reconcile(lc, [&lc] { reconcile_autostart(lc.ctx, default_autostart_ops(lc.ctx.stop), lc.diag); });
+  });
+}
+
+// Stops the service and answers what the stop came to.
+std::expected<void, std::string> stop_service_in_lifecycle(const ServiceContext& ctx, const framework::App& app) {
+  std::expected<void, std::string> outcome;
+  with_lifecycle(ctx, app, [&](const Lifecycle& lc) { outcome = stop_daemon_blocking(lc); });
+  return outcome;
+}
+
+// The tray's stop item: the worker and the stop it makes share one context.
+void stop_service_from_tray(const framework::App& app) {
+  const auto ctx = service_context(app);
+  tray_stop_worker(*ctx, [&] { return stop_service_in_lifecycle(*ctx, app); });
+}
+
 StartupPlatform make_platform() {
   StartupPlatform p;
-  p.current_exe = []() -> std::optional<std::string> {
-    auto exe = current_exe();
-    if (!exe) return std::nullopt;
-    return platform::path_display(*exe);
-  };
+  p.current_exe = current_exe_text;
   p.exe_in_install_location = [](const std::string& exe) {
     return platform::exe_in_install_location(platform::path_from_utf8(exe));
   };
@@ -81,35 +127,16 @@
   };
   p.preferred_ui_language = [] { return platform::preferred_ui_language(); };
   p.shell_data_dir = [] { return platform::path_display(platform::shell_data_dir()); };
-  p.register_shell_login_item = [](const std::string& exe) -> std::expected<void, std::string> {
-    if (auto r = platform::register_shell_login_item(platform::path_from_utf8(exe)); !r) {
-      return std::unexpected(r.error().to_string());
-    }
-    return {};
-  };
+  p.register_shell_login_item = register_login_item;
   return p;
 }
 
 ShellCore make_core() {
   ShellCore c;
-  c.register_service_state = [](const framework::App& app, const std::string& log_path) {
-    const auto ctx = service_context(app);
-    app.manage(ServiceStateManager::create(opening_service_state(*ctx), platform::path_from_utf8(log_path), ctx->timings));
-  };
-  c.start_service_monitor = [](const framework::App& app) { start_service_monitor(service_context(app)); };
-  c.startup_reconcile = [](const framework::App& app) {
-    with_lifecycle(*service_context(app), app, [](const Lifecycle& lc) {
-      startup_reconcile(lc, [&lc] { reconcile_autostart(lc.ctx, default_autostart_ops(lc.ctx.stop), lc.diag); });
-    });
-  };
-  c.tray_stop_worker = [](const framework::App& app) {
-    const auto ctx = service_context(app);
-    tray_stop_worker(*ctx, [&] {
-      std::expected<void, std::string> outcome;
-      with_lifecycle(*ctx, app, [&](const Lifecycle& lc) { outcome = stop_daemon_blocking(lc); });
-      return outcome;
-    });
-  };
+  c.register_service_state = register_state_manager;
+  c.start_service_monitor = monitor_service;
+  c.startup_reconcile = reconcile_service_at_startup;
+  c.tray_stop_worker = stop_service_from_tray;
   c.invoke_handler = make_invoke_handler(default_command_env(service_context));
   c.update_check = updater_check_operation();
   return c;
